Several scripted-tackler checks in the frame loop tests can pass while the behaviour they name is broken. The touchdown test measures the runner from its starting place, not from the touchdown. The position test leaves every body where the field was built, so stale positions go unnoticed. The standing-still test pushes the tackler only once, and the time step handed to the script is not checked. Make these tests fail when a frame really goes wrong, and make a tackler script that did not load fail too. Keep the existing expectations, and leave the game itself alone.

These script tests share a weakness: each one sets up a situation in which a broken frame gives the same numbers as a correct one. The expectations are sound, but the setup before them gives a fault no chance to show. So I keep the expectations and change what happens before they are evaluated.

The touchdown test shows this most clearly. It puts the runner at z = -104, plays 20 frames with the forward key held, and then asks that the touchdown flag is set and that the runner is past -104.5. Nothing ties the movement to the time after the touchdown. Movement made before the flag was set counts as much as movement made after it, although the test is named for what goes on afterwards.

Suppose the flag were set in the fifth frame and the game stopped reading the keys from then on. The control law keeps 0.8 of the velocity per 1/60 s and adds 2.5 units/s for a held key, so the runner would be moving at about 8.4 units/s by then. Coasting through the remaining 15 frames would carry it about 2.1 units before friction, well past the half unit that is asked for. The present check passes in that case.

Noting the runner's position at the touchdown is therefore not enough on its own, because the runner could still coast half a unit from there. I play frames until the flag is set, bounded by the 20 frames in which the present test already expects it. Then I record the runner's z and set its velocity to zero. The existing 20 frames follow. With dead controls the runner now stays at the recorded z and fails, while working controls have to bring it up to speed again from rest.

The tackler check in that test has the same flaw in a milder form. The script always asks for a z velocity of 1, so the body already holds that value from frames before the touchdown, and only friction or a collision would change it. Stopping tackler 0 at the same moment means that a final value of 1 has to come from a script call made after the touchdown.

I keep the comparison with -104.5 next to the new one. It is nearly implied by the comparison with the recorded position, but it costs nothing and still states the distance from the known start. Whether the touchdown came within the first 20 frames goes into its own variable, because the flag could also be set during the second stretch, and the final check of the flag would then hide a late touchdown.

The position test calls advanceGameLogic once on a freshly built field. Each controller is constructed with its tackler's x and z, and the frame loop is supposed to write the body's position into it before every update. If that write were missing, the controller would still hold the creation position, which is where the body practically still is after one frame. The velocity would match the expected offset and the test would pass.

The runner's side has a similar hole. The expected offset is computed from play().playerPosition, the same value the script is presumably given, so a stale runner position would be wrong on both sides of the comparison and cancel out. I move the runner to a chosen point and check playerPosition against that point within 0.01 before it is used for the offsets. The runner is at rest, so a frame should not shift it sideways.

Take a tackler created at (4, -20) in x and z, a value I pick only for illustration. Today body and controller both say (4, -20), whether or not the frame loop refreshes the controller. In the first new placement the runner is at (30, -12) and tackler 0 at (15, -10), so the correct velocity is (15, -2), while the stale controller would give (26, 8). The second placement, with the runner at (24, -30) and tackler 0 at (18, -45), expects (6, 15). Tackler coordinates kept from the first frame would give (9, -20) there, so a position refreshed only once is caught as well.

The placements have to keep other contacts out of the way. The field puts tacklers no further right than x = 9 and power-ups no further than 5, so x from 15 upwards is clear. The three tacklers hang at y = 5 with their z values 17 and 22 units apart, and fall without touching anything. moveBody also clears the linear velocity, so what the script set in the first frame does not carry them sideways in the second. Gravity changes only y, which the script does not use.

The standing-still test gives one push of 3 units/s and then plays three frames. The first frame removes the push, and the other two have nothing left to remove, so a loop that stopped clearing the velocity after its first frame would pass. I repeat the push before each frame and check x and z right after that frame. The push has to carry the current vertical velocity along, since resetting y to 0 each time would destroy the fall. Under gravity of 9.81, y goes to roughly -0.16, -0.33 and -0.49, so each frame must end lower than it began, and the final bound of -0.3 still holds.

The script in the position test takes dt and ignores it, so a wrong time step would go unseen there. A short test of its own has the script return dt as the x velocity, over frames of 1/60, 1/30 and 0.1 s. Three lengths matter because a constant 1/60 would satisfy a single ordinary frame. Folding dt into the offsets would also work, but a failure would then not say which argument was wrong.

Finally, a script that cannot be loaded leaves its controller inert, with both velocities at 0. For the empty script that result is identical to the one the test wants, so a folder or path problem would look like success. useScript now checks that there is one controller per tackler and that each reports its script as loaded. An empty file is a valid Lua chunk, so it should count as loaded. I considered checking this only in the empty-script test, but the helper is where the assumption is made, and a load failure reported there explains any odd velocities that follow.

@@ -23,6 +23,12 @@
     void useScript(const std::string& script) {
         folder.emplace(script);
         buildField();
+        // A controller whose script did not load gives the velocity 0, which would pass for a
+        // script that sets none.
+        ASSERT_EQ(enemyControllers().size(), kTacklerCount);
+        for (const auto& controller : enemyControllers()) {
+            EXPECT_TRUE(controller->scriptLoaded);
+        }
     }
     // Undoes useScript in reverse: the session with its script controllers goes first, then the
     // folder they were loaded from.
@@ -37,17 +43,19 @@
 TEST_F(FrameLoopWithScript, TacklerWithoutAScriptedVelocityStandsStillWhileGravityActs) {
     useScript("");
     moveBody(tackler(5), 0.0f, 5.0f, -40.0f);
-    // This sideways push must be wiped out by the frame logic, while the fall must survive. Three
-    // frames last 0.05 s, so a fall faster than 0.3 units/s takes an acceleration above 6
-    // units/s².
-    tackler(5).rigidBody->setLinearVelocity(btVector3(3, 0, 3));
+    // The sideways push given before each frame must be wiped out by that frame, while the fall
+    // must survive it and grow. Three frames last 0.05 s, so a fall faster than 0.3 units/s takes
+    // an acceleration above 6 units/s².
     for (int frame = 0; frame < 3; ++frame) {
+        const btScalar fallBefore = tackler(5).rigidBody->getLinearVelocity().y();
+        tackler(5).rigidBody->setLinearVelocity(btVector3(3, fallBefore, 3));
         advanceGameLogic(game(), 1.0f / 60.0f, {});
-    }
-    const btVector3 velocity = tackler(5).rigidBody->getLinearVelocity();
-    EXPECT_EQ(velocity.x(), 0.0f);
-    EXPECT_EQ(velocity.z(), 0.0f);
-    EXPECT_LT(velocity.y(), -0.3f);
+        const btVector3 velocity = tackler(5).rigidBody->getLinearVelocity();
+        EXPECT_EQ(velocity.x(), 0.0f) << frame;
+        EXPECT_EQ(velocity.z(), 0.0f) << frame;
+        EXPECT_LT(velocity.y(), fallBefore) << frame;
+    }
+    EXPECT_LT(tackler(5).rigidBody->getLinearVelocity().y(), -0.3f);
 }
 
 TEST_F(FrameLoopWithScript, ScriptSeesBothPositionsAndItsVelocityIsApplied) {
@@ -55,12 +63,45 @@
     // offset to the runner. The exact match below holds only if the body does not move between the
     // script's call and the check.
     useScript("function Update_enemy(dt, px, pz, ex, ez) set_enemy_position(px - ex, pz - ez) end");
-    advanceGameLogic(game(), 1.0f / 60.0f, {});
-    for (std::size_t i : {0u, 17u, 39u}) {
-        const btVector3 origin = tackler(i).rigidBody->getWorldTransform().getOrigin();
-        const btVector3 velocity = tackler(i).rigidBody->getLinearVelocity();
-        EXPECT_FLOAT_EQ(velocity.x(), play().playerPosition.x - origin.x()) << i;
-        EXPECT_FLOAT_EQ(velocity.z(), play().playerPosition.z - origin.z()) << i;
+    // The bodies are moved away from where the field put them, and again for a second frame, so
+    // that a position kept from the start or from the frame before gives a wrong offset. Tacklers
+    // are placed no further right than x = 9 and power-ups no further than 5, and the moved
+    // tacklers hang in the air, so nothing pushes them sideways.
+    const struct {
+        float runnerX;
+        float runnerZ;
+        float tacklersX;
+        float firstTacklerZ;
+    } placements[] = {
+        {30.0f, -12.0f, 15.0f, -10.0f},
+        {24.0f, -30.0f, 18.0f, -45.0f},
+    };
+    for (const auto& p : placements) {
+        moveBody(player(), p.runnerX, 0.2f, p.runnerZ);
+        for (std::size_t i : {0u, 17u, 39u}) {
+            moveBody(tackler(i), p.tacklersX, 5.0f, p.firstTacklerZ - static_cast<float>(i));
+        }
+        advanceGameLogic(game(), 1.0f / 60.0f, {});
+        // The offsets below are counted from playerPosition, so it must be where the runner is.
+        EXPECT_NEAR(play().playerPosition.x, p.runnerX, 0.01f);
+        EXPECT_NEAR(play().playerPosition.z, p.runnerZ, 0.01f);
+        for (std::size_t i : {0u, 17u, 39u}) {
+            const btVector3 origin = tackler(i).rigidBody->getWorldTransform().getOrigin();
+            const btVector3 velocity = tackler(i).rigidBody->getLinearVelocity();
+            EXPECT_FLOAT_EQ(velocity.x(), play().playerPosition.x - origin.x()) << i;
+            EXPECT_FLOAT_EQ(velocity.z(), play().playerPosition.z - origin.z()) << i;
+        }
+    }
+}
+
+TEST_F(FrameLoopWithScript, ScriptGetsTheTimeStepOfEachFrame) {
+    useScript("function Update_enemy(dt) set_enemy_position(dt, 0) end");
+    // Frames of different lengths, so that neither a fixed step nor the previous frame's passes.
+    for (float deltaSeconds : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        advanceGameLogic(game(), deltaSeconds, {});
+        for (std::size_t i = 0; i < kTacklerCount; ++i) {
+            EXPECT_FLOAT_EQ(tackler(i).rigidBody->getLinearVelocity().x(), deltaSeconds) << i;
+        }
     }
 }
 
@@ -70,13 +111,24 @@
     OutputCapture capture;
     PlayerKeys forward;
     forward.forward = true;
+    for (int frame = 0; frame < 20 && !play().touchdownReached; ++frame) {
+        advanceGameLogic(game(), 1.0f / 60.0f, forward);
+    }
+    const bool touchdownInTime = play().touchdownReached;
+    const float touchdownZ = play().playerPosition.z;
+    // Both are stopped at the touchdown, so that neither can pass below by coasting on: any speed
+    // they have at the end comes from the keys and the script after it.
+    player().rigidBody->setLinearVelocity(btVector3(0, 0, 0));
+    tackler(0).rigidBody->setLinearVelocity(btVector3(0, 0, 0));
     for (int frame = 0; frame < 20; ++frame) {
         advanceGameLogic(game(), 1.0f / 60.0f, forward);
     }
     capture.finish();
+    EXPECT_TRUE(touchdownInTime);
     EXPECT_TRUE(play().touchdownReached);
-    // The start is at -104, so the runner has to cover more than half a unit within the 20 frames,
-    // a third of a second.
+    // From a standstill at the touchdown the runner has to cover more than half a unit within the
+    // last 20 frames, a third of a second. The start is at -104, so it is past -104.5 as well.
+    EXPECT_LT(play().playerPosition.z, touchdownZ - 0.5f);
     EXPECT_LT(play().playerPosition.z, -104.5f);
     EXPECT_FLOAT_EQ(tackler(0).rigidBody->getLinearVelocity().z(), 1.0f);
 }
